When a font cannot be written as SHX, the exception names only the first fault found. If several shapes have a zero byte in their names or definitions too large for a record, the user fixes one, tries again and meets the next. One failed attempt should describe the faults together, including too many records. The first fault should stay the message, worded as today, and the others should follow as its details, one per line. The list should stay readable for a font with very many faults. Fonts that can be written must give the same bytes.

`MakeRecord` builds one output record and checks it on the spot. If the converted name holds a zero byte it throws, and if `BlockSize()` exceeds `MaxBlockSize` it throws too. `ShxBytes` calls it in a loop over the font's shapes, so the first bad shape ends the whole attempt. Nothing is learned about the shapes after it, although the checks are cheap and do not depend on one another.

The same holds within a single shape. The zero byte check comes first, so a shape whose name has a zero byte and whose block is also too long is reported only for the name. The record count is checked later still, after the records have been made and sorted, so a font with one oversized shape and too many records says nothing of the count until the shape is fixed.

Take three shapes in font order: shape 65 with an empty name and 65,535 definition bytes, shape 66 with the name "AB" and 65,535 definition bytes, and a small shape 67. A block is the name, one zero byte and the definition, so the first two need 65,536 and 65,538 bytes, and neither length fits the 16 bits that `Word` writes. Today the exception says "Shape 65 does not fit an SHX record (65536 bytes)" and stops there. Shape 66 comes to light only on the next try.

`Platform::Exception` already has room for more than one sentence. Its constructor takes an optional second text, the details, which the program shows beneath the message. So I do not need a new exception type or another way of returning errors, and code that reads only `what()` keeps working. I want the first fault in `what()`, word for word as it is now, and the remaining ones in the details.

I gather the faults in a small class, `TWriteFaults`, inside the anonymous namespace. `Add` takes a format and its arguments, as `Platform::Format` does. The first call fills the message and later calls append a line to the details. `RaiseIfAny` throws when at least one fault was added and otherwise returns. `MakeRecord` receives the collector by reference, adds what it finds and returns the record in any case.

One alternative is to catch the exception from `MakeRecord` inside the loop and collect its text. That leaves the function's body alone, but it throws and catches once per bad shape, and it still hides the second fault of a shape that has both. Another is a separate validation pass before any record is made. That would convert each name twice or need somewhere to keep the converted names, while the loop already has the converted name and the block size in hand. Passing a collector avoids both costs.

Returning a faulty record is safe only if it never reaches the layout code. `ShapeFileBytes` and `UniFontBytes` write `BlockSize()` through `Word`, which would silently keep the low 16 bits of a length that is too large. I therefore call `RaiseIfAny` as soon as the last shape has been visited, before the sort, before the sizes are summed and before either layout function runs. Control passes that point only when no fault was added.

Keeping the faulty records in `Records` also matters for the count. If bad shapes were left out, `Records.size()` would be too small, and a font just above `MaxRecords` could look acceptable until its shapes were repaired. With all of them kept, the number in "Too many records for an SHX file (%d)" is the number of records the font really needs, the information record included where there is one.

I move the count check up beside the raise, so that it joins the same list. It is added after the shape faults, which keeps the present precedence: a font with a bad shape and too many records still has the shape's text as its message, and the count now appears in the details. A font whose only fault is the count gets the same message as today and no details. Sorting does not change the number of records, so checking before the sort gives the same answer.

The list needs a bound, because a font can hold tens of thousands of shapes and nothing prevents most of them from being faulty. I word the first fault and at most 20 others, and only count the rest. With 25 oversized shapes numbered 1 to 25 in that order, the message names shape 1, the details name shapes 2 to 21, and a last line says "and 4 more". Since `Add` does not format what it will not list, a badly broken font costs little beyond visiting its shapes. One consequence is that a count fault behind more than 20 shape faults is part of that final number and is not spelled out.

Faults are listed in the order they are found: the information record first, then the shapes in the font's own order. I considered number order, because the file is written that way, but then the message could change for an unsorted font: with shape 90 before shape 40 and both faulty, today's message names 90, and it should go on doing so. The font's order also probably matches the order in which a user meets the shapes in the source text.

For the three-shape example the new result is the message "Shape 65 does not fit an SHX record (65536 bytes)" with the details "Shape 66 does not fit an SHX record (65538 bytes)". If shape 66 were sound, the details would be empty and the exception would be identical to the present one. A single shape with both faults now gives the zero byte text as the message and the size text as its one line of details. Unless the font has another fault as well, that is the only case in which a font with one bad shape looks different to a caller.

Callers such as the compile command and the round-trip check call `ShxBytes` and need no change, because the signature and the exception type stay the same. Whoever prints the details will now sometimes get several lines separated by newlines. The class comment in `Exception` says that details are shown beneath the message, so this probably reads well everywhere, but I still want to check how the window and the command-line tool lay out a multi-line text. `WriteShxFile` obtains its bytes from `ShxBytes` before saving, so a font with faults should still leave the target file alone.

Tests should pin down the three-shape example, with both the message and the details compared exactly, and a font with one fault whose details are empty. A shape with both faults should give the two texts in the stated order. A font with 21 faults should list 20 lines and no remainder, and one with 22 should end in "and 1 more", since an off-by-one is easiest to make there. An unsorted font with two faulty shapes fixes the order. The existing comparisons of written bytes cover sound fonts, whose records are made, sorted and laid out by the same steps as before.

@@ -4,11 +4,16 @@
 // its block. The information record comes first, then the shapes in
 // ascending number order (shapes of equal number keep their order): compiled
 // fonts are met sorted in practice, and the search by number assumes it.
+//
+// A font that does not fit the layout is not written at all. Its records are
+// all looked at before that is said, so that one attempt tells what is wrong
+// with the font and not only with the first shape that does not fit.
 
 #include "shape_font/shx/ShxWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "platform/runtime/AnsiCodePage.h"
 #include "platform/runtime/Exception.h"
@@ -33,13 +38,52 @@
   std::size_t BlockSize() const { return Name.size() + 1 + Glyph.size(); }
 };
 
-TRecordOut MakeRecord(std::uint16_t ANumber, const std::string& AName, std::span<const std::uint8_t> AGlyph) {
+// What keeps a font from being written, gathered over its records. The first
+// fault is the message of the exception raised for them; the others are its
+// details, one line each, in the order they were found.
+class TWriteFaults {
+public:
+  // Takes a fault in the notation of Platform::Format. A font can have as
+  // many faults as shapes: those past the listed ones are only counted.
+  void Add(std::string_view AFormat, std::initializer_list<Platform::TFormatArg> AArgs) {
+    ++FCount;
+    if (FCount == 1) {
+      FMessage = Platform::Format(AFormat, AArgs);
+      return;
+    }
+    if (FCount > MaxWorded) return;
+    if (!FDetails.empty()) FDetails += '\n';
+    Platform::AppendFormat(FDetails, AFormat, AArgs);
+  }
+
+  // Raises Platform::Exception for the faults added so far; returns when
+  // there are none.
+  void RaiseIfAny() const {
+    if (FCount == 0) return;
+    std::string Details = FDetails;
+    if (FCount > MaxWorded) Platform::AppendFormat(Details, "\nand %d more", {FCount - MaxWorded});
+    throw Platform::Exception(FMessage, Details);
+  }
+
+private:
+  // The message and at most 20 lines of details.
+  static constexpr std::size_t MaxWorded = 1 + 20;
+
+  std::size_t FCount = 0;
+  std::string FMessage;
+  std::string FDetails;
+};
+
+// The record of one shape, or the information record. What the layout cannot
+// hold of it goes to AFaults; the record is returned all the same, so that it
+// counts as one, but must not be written then.
+TRecordOut MakeRecord(std::uint16_t ANumber, const std::string& AName, std::span<const std::uint8_t> AGlyph,
+                      TWriteFaults& AFaults) {
   TRecordOut Record{ANumber, Platform::Utf8ToAnsi(AName), AGlyph};
   if (Record.Name.find('\0') != std::string::npos)
-    throw Platform::Exception(Platform::Format("Shape %d has a zero byte in its name", {ANumber}));
+    AFaults.Add("Shape %d has a zero byte in its name", {ANumber});
   if (Record.BlockSize() > MaxBlockSize)
-    throw Platform::Exception(
-        Platform::Format("Shape %d does not fit an SHX record (%d bytes)", {ANumber, Record.BlockSize()}));
+    AFaults.Add("Shape %d does not fit an SHX record (%d bytes)", {ANumber, Record.BlockSize()});
   return Record;
 }
 
@@ -116,6 +160,7 @@
   // A unifont's layout always holds the information record.
   std::vector<TRecordOut> Records;
   Records.reserve(static_cast<std::size_t>(AFont.Count()) + 1);
+  TWriteFaults Faults;
   std::array<std::uint8_t, AllFontInfoFields.size() + 1> InfoGlyph{};
   if (UniFont || Info.IsFont) {
     const auto Fields = FontInfoFields(UniFont);
@@ -124,7 +169,7 @@
     // only stands for it, as the file's name.
     const std::string NoName;
     Records.push_back(MakeRecord(0, Info.InfoRecordUnnamed ? NoName : Info.FontName,
-                                 std::span(InfoGlyph).first(Fields.size() + 1)));
+                                 std::span(InfoGlyph).first(Fields.size() + 1), Faults));
   }
 
   // The records are made in the font's order, one visit to each shape, and
@@ -132,14 +177,18 @@
   const auto First = Records.end() - Records.begin();
   for (int Index = 0; Index < AFont.Count(); ++Index) {
     const TShxShape& Shape = AFont.GetShape(Index);
-    Records.push_back(MakeRecord(Shape.Number(), Shape.Name(), Shape.Glyph()));
-  }
+    Records.push_back(MakeRecord(Shape.Number(), Shape.Name(), Shape.Glyph(), Faults));
+  }
+
+  // Past this point every record fits its block length, and their number
+  // fits the count.
+  if (Records.size() > MaxRecords) Faults.Add("Too many records for an SHX file (%d)", {Records.size()});
+  Faults.RaiseIfAny();
+
   const auto ByNumber = [](const TRecordOut& A, const TRecordOut& B) { return A.Number < B.Number; };
   if (!std::is_sorted(Records.begin() + First, Records.end(), ByNumber))
     std::stable_sort(Records.begin() + First, Records.end(), ByNumber);
 
-  if (Records.size() > MaxRecords)
-    throw Platform::Exception(Platform::Format("Too many records for an SHX file (%d)", {Records.size()}));
   std::size_t BlocksSize = 0;
   for (const TRecordOut& Record : Records) BlocksSize += Record.BlockSize();
   return UniFont ? UniFontBytes(Records, BlocksSize) : ShapeFileBytes(Records, BlocksSize, AVersion);
